The tests for the daily entries say too little about values that are left out or are zero. Midnight is not checked as a time the field shows, a price or quantity typed as 0 is not checked in the total, and the amount field has no check of its own. Nor does the sale description when no kind is given, or a printed list whose period has only a start or only an end date. Please cover these cases with the behaviour the program has today, so that a later change cannot confuse "not given" with a real value.

The existing checks around these rules mostly deal with values that are plainly there or plainly missing. `TestoOra` is tested with 9:05 and with an invalid `QTime`, and `TestoTotale` with an empty or unreadable factor. The values between those two are where a rule usually slips: a zero that means something, a zero that means nothing, and a period given by half. I want each of these pinned, with the tests as the only thing that changes.

The time field comes first, because there zero is a real value. The text "0" is midnight, and `OreNic` turns it into "0.00", which `InMinuti` reads as 0 minutes. A refused text such as "9.75" becomes an empty string and also gives 0 minutes. Anyone who tests the minutes for zero would therefore take midnight for a missing time. The distinction lives in the `QTime` that `OraDaTesto` returns, so I assert that "0" gives `QTime(0, 0)`, that this time is shown as "00.00", and that "", "9.75" and "9:30" give an invalid time although their minutes equal those of midnight.

Amounts follow the opposite rule, since the header states that the total is empty when the product is 0. The present checks reach that result only through a missing or unreadable factor, as in `TestoTotale(S(""), S("3"))`. If someone made the function return early for such texts and format everything else, those checks would still pass while a price of "0" with a quantity of "3" showed a zero amount. With the new checks that input has to give an empty string, and so does "5,00" with a quantity of "0".

`TestoImporto` shares the zero rule but takes a number instead of two texts, so it gets a short test of its own. 0 gives an empty field, 37.5 gives "37,50" and 2000 gives "2.000,00". The last two matter as much as the first, because a function that always returned an empty string would satisfy the zero check alone. I leave out amounts below one and negative amounts: the header says nothing specific about how they look, and I would have to confirm the format before fixing it in a test.

For the sale description I test `DescrizioneVendita` directly and compare the same texts with the `descrizione` that `ComponiScontrino` produces. The header describes the function as serving both the sale line and the document row, so the two should not drift apart. No kind, or a kind made only of blanks, gives "Ingresso" without the separator, while "Adulto  " gives "Ingresso - Adulto  " with its trailing blanks. The small table puts the quoted kind in the failure message, because a case made of blanks would otherwise be hard to recognise.

The print takes two period texts, and the header says that a bound appears only when its text is a date. That makes the bounds independent, so I test them one at a time. With "01/07/2025" and an empty end, the list of captions alone has 8 lines: the start line is at index 3 and the dashes follow at index 4. With "x" and "31/07/2025" it also has 8 lines, and the end line takes index 3. Code that printed the period only when both dates were valid would fail here.

I considered a separate test for the half-open period, but it would have to repeat the captions and the column widths. `PrintLines` already holds both in `titoli` and `larghezze`, and `righe` is assigned again right after this point anyway. Checking the size with `ASSERT_EQ` before indexing also keeps a wrong line count from turning into an access out of range.

Nothing outside the tests has to change, and no existing expectation is altered. Some of the new inputs probably overlap with checks made elsewhere for the same functions. I accept that, because the value lies in seeing the real zero beside the missing one.

@@ -48,6 +48,14 @@
     // The hour is padded to two digits here, while OreNic drops its leading zero.
     EXPECT_EQ(TestoOra(QTime(9, 5)), S("09.05"));
     EXPECT_EQ(TestoOra(QTime()), QString());
+    // Midnight is a time of day and is shown as one. A refused or empty text counts the same 0
+    // minutes, so only the validity of the time tells an hour not given from midnight.
+    EXPECT_EQ(OraDaTesto(S("0")), QTime(0, 0));
+    EXPECT_EQ(TestoOra(QTime(0, 0)), S("00.00"));
+    for (const char* nessuna : {"", "9.75", "9:30"}) {
+        EXPECT_EQ(InMinuti(OreNic(S(nessuna))), InMinuti(OreNic(S("0")))) << nessuna;
+        EXPECT_FALSE(OraDaTesto(S(nessuna)).isValid()) << nessuna;
+    }
 }
 
 TEST(CampiIngresso, PlainNumbersStopAtTheComma)
@@ -78,6 +86,17 @@
     EXPECT_EQ(TestoTotale(S(""), S("3")), QString());
     EXPECT_EQ(TestoTotale(S("5"), S("")), QString());
     EXPECT_EQ(TestoTotale(S("abc"), S("1")), QString());
+    // A factor typed as zero does the same: the product is 0.
+    EXPECT_EQ(TestoTotale(S("0"), S("3")), QString());
+    EXPECT_EQ(TestoTotale(S("5,00"), S("0")), QString());
+}
+
+TEST(CampiIngresso, AmountFieldIsEmptyForZero)
+{
+    // The same format as the total, from a number instead of two texts.
+    EXPECT_EQ(TestoImporto(0), QString());
+    EXPECT_EQ(TestoImporto(37.5), S("37,50"));
+    EXPECT_EQ(TestoImporto(2000), S("2.000,00"));
 }
 
 TEST(RegistrazioneIngresso, ReceiptLine)
@@ -108,6 +127,21 @@
     EXPECT_EQ(ComponiScontrino(S("1"), S("x"), S("1"), S("1"), 0, {}, {}).rigaCFPIva, QString());
 }
 
+TEST(RegistrazioneIngresso, SaleDescriptionWithAndWithoutKind)
+{
+    // The kind follows as typed, blanks included; one not given, or of blanks alone, leaves the
+    // plain word with no separator. The receipt carries the same text.
+    const struct {
+        const char* tipo;
+        const char* descrizione;
+    } casi[] = {{"", "Ingresso"}, {"   ", "Ingresso"}, {"Adulto  ", "Ingresso - Adulto  "}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(DescrizioneVendita(S(c.tipo)), S(c.descrizione)) << '"' << c.tipo << '"';
+        const ScontrinoIngresso s = ComponiScontrino(S("1"), S(c.tipo), S("1"), S("1"), 0, {}, {});
+        EXPECT_EQ(s.descrizione, S(c.descrizione)) << '"' << c.tipo << '"';
+    }
+}
+
 TEST(ElencoIngressi, PrintLines)
 {
     // The grid as designed: key 0, then the widths of the entry fields.
@@ -134,6 +168,16 @@
     EXPECT_EQ(righe[5], righe[1]);
     EXPECT_EQ(righe[6], righe[1]);
 
+    // A period open on one side: the bound that is a date has its line, the other has none.
+    righe = RigheStampaIngressi(QDate(2025, 7, 3), S("01/07/2025"), QString(), titoli, larghezze);
+    ASSERT_EQ(righe.size(), 8);
+    EXPECT_EQ(righe[3], S("  Da Data: 01/07/2025"));
+    EXPECT_EQ(righe[4], righe[1]);
+    righe = RigheStampaIngressi(QDate(2025, 7, 3), S("x"), S("31/07/2025"), titoli, larghezze);
+    ASSERT_EQ(righe.size(), 8);
+    EXPECT_EQ(righe[3], S("  A Data: 31/07/2025"));
+    EXPECT_EQ(righe[4], righe[1]);
+
     std::vector<QStringList> griglia = titoli;
     griglia.push_back({"7", "12", "03/07/2025", "09.05", QString(40, QLatin1Char('D')), "12345678901234,50", "2,5",
                        "31,25", QString(60, QLatin1Char('C')), "-"});
